When two shown columns of a table have the same title, or two shown rows have the same first cell, a refresh confuses them. The sort, the selected cells and the current cell all land on the first of the two, even if the tutor chose the second, so a later copy or report can cover the wrong entry.

After a refresh, the choice should stay on the same one of the equally named columns or rows, even if the sort has swapped them. If the new table has fewer entries of that name, a choice without a counterpart is left out. Names that occur once must appear in the state unchanged.

`zustand()` records what the tutor chose by name. The sorted column is stored as its title, a selected block as lists of first cells and titles, and the current cell as a pair of both. `zustandUebernehmen()` turns these names back into positions through the hashes `spalteVon` and `zeileVon`. Both hashes are filled from the last position to the first, so for a repeated name the first position overwrites the later ones. The comment on the columns says so openly: "the first of each title". The ambiguity already arises in `zustand()`, because the second column of a title is stored with the same text as the first. No lookup on the receiving side can repair that.

Take shown columns "Datum", "Klasse", "Klasse", with every cell of the last one selected. At present the block has `alleZeilen` set and `spalten` holding "Klasse", `spalteVon` maps "Klasse" to 1, and the new view selects column 1 instead of column 2. Selecting both "Klasse" columns is no better: `stellen` finds position 1 twice, `laeufe` merges the two, and one column remains selected. With my change the second title is stored as "Klasse" followed by a null character and "2". The receiving side builds the same key for its own second "Klasse", so the lookup gives 2.

For rows, the position in the view is not a safe way to number repeats, because the sort can swap two rows with equal first cells when their figures change. I therefore number them by their order in the underlying table, which `mapToSource` gives for each shown row. Suppose the first cells in the table are "A", "B", "A", and the old view shows table rows 2, 0, 1 with the current cell in the top row. That row gets the key for the second "A". If the new view shows table rows 0, 2, 1, the key leads to shown row 1, which is still table row 2. Today the plain "A" leads to shown row 0, which is the other entry.

The numbering counts the entries that are shown, not the hidden ones. The search text is put into the new view before any name is looked up, so both sides normally count over the same set. Counting the whole table would also cover a repeated row that starts or stops matching the search between two refreshes. That would require reading the first cells past the filter, however, and I prefer to keep using `zeilenschluessel` and `gezeigteTitel` as the only sources of names.

Storing bare positions next to the names would be another option, but `Ansichtszustand` has a field for them only for the current cell (`aktuellGezeigt`), and positions go wrong as soon as a row or column is inserted. A number within one name depends only on the entries of that name. The first occurrence keeps its plain text, so a state made from unique names is the same as today. That matters because tests compare `sortiertNach` with plain column titles. I use a null character as the separator because a real title or first cell practically never contains one.

The widths set by hand stay keyed by the plain title. `m_vonHandBreiten` is also queried elsewhere in the class with an entry of `gezeigteTitel()`, so I leave `gezeigteTitel()` as it is and apply the numbering to its result only where the state is taken and restored.

If the new table has only one "Klasse" left, the key for the second one is not found and the choice is dropped, whereas today it moves to the remaining column. This matches the existing rule that what the new table lacks is left out. As for cost, `zustand()` now reads the first cell of every shown row once there is a selection or a current cell. `zustandUebernehmen()` already makes such a pass under the same kind of condition, so I consider this acceptable. Without either, no row is read.

A test should use a table with a repeated title and a repeated first cell, choose the second of each, and check the sort column, the selection and the current cell in a second view. It should also change a figure so that the sort swaps the two equal rows, and check that the current cell follows its row. One more case should confirm that `sortiertNach` remains the plain title when the title is unique.

@@ -14,6 +14,8 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
+
+#include <algorithm>
 
 
 // The widths the tutor dragged win over the program's own, through searches,
@@ -46,10 +48,44 @@
     return m_filter->index(zeile, 0).data().toString();
 }
 
+namespace {
+
+// The names shown, told apart: the first of a name stays as it is, each
+// further one gets its number. They are counted in the order of the table
+// itself (quellen: where each name stands there), which no sort changes.
+QStringList unterscheidbar(QStringList namen, const QList<int>& quellen)
+{
+    QList<QPair<int, int>> folge; // place in the table, place as shown
+    for (int stelle = 0; stelle < namen.size(); ++stelle)
+        folge << qMakePair(quellen.value(stelle), stelle);
+    std::sort(folge.begin(), folge.end());
+    QHash<QString, int> gesehen;
+    for (const auto& [quelle, stelle] : folge) {
+        const int nummer = ++gesehen[namen[stelle]];
+        if (nummer > 1)
+            namen[stelle].append(QChar(QChar::Null)).append(QString::number(nummer));
+    }
+    return namen;
+}
+
+// The same for every row shown, named by schluessel.
+QStringList zeilennamen(const Tabellenfilter& filter, const std::function<QString(int)>& schluessel)
+{
+    QStringList namen;
+    QList<int> quellen;
+    for (int zeile = 0; zeile < filter.rowCount(); ++zeile) {
+        namen << schluessel(zeile);
+        quellen << filter.mapToSource(filter.index(zeile, 0)).row();
+    }
+    return unterscheidbar(namen, quellen);
+}
+
+} // namespace
+
 Ansichtszustand TabellenAnsicht::zustand() const
 {
     Ansichtszustand z;
-    const QStringList titel = gezeigteTitel();
+    const QStringList titel = unterscheidbar(gezeigteTitel(), m_filter->gezeigteSpalten());
     if (m_sortierspalte >= 0) {
         z.sortiertNach = titel.value(m_sortierspalte);
         z.folge = m_sortierfolge;
@@ -57,13 +93,16 @@
     z.suchtext = m_suche->text();
     const int zeilen = m_filter->rowCount();
     const int spalten = m_filter->columnCount();
+    QStringList namen; // of the rows, only when there are cells to name
+    if (m_raster->currentIndex().isValid() || !m_raster->selectionModel()->selection().isEmpty())
+        namen = zeilennamen(*m_filter, [this](int zeile) { return zeilenschluessel(zeile); });
     for (const QItemSelectionRange& r : m_raster->selectionModel()->selection()) {
         Ansichtszustand::Auswahlblock block;
         block.alleZeilen = r.top() == 0 && r.bottom() == zeilen - 1;
         block.alleSpalten = r.left() == 0 && r.right() == spalten - 1;
         if (!block.alleZeilen) {
             for (int zeile = r.top(); zeile <= r.bottom(); ++zeile)
-                block.zeilen << zeilenschluessel(zeile);
+                block.zeilen << namen.value(zeile);
         }
         if (!block.alleSpalten) {
             for (int spalte = r.left(); spalte <= r.right(); ++spalte)
@@ -73,7 +112,7 @@
     }
     const QModelIndex aktuell = m_raster->currentIndex();
     if (aktuell.isValid()) {
-        z.aktuell = qMakePair(zeilenschluessel(aktuell.row()), titel.value(aktuell.column()));
+        z.aktuell = qMakePair(namen.value(aktuell.row()), titel.value(aktuell.column()));
         z.aktuellGezeigt = QPoint(aktuell.column(), aktuell.row());
         z.aktuellSichtbar = m_raster->viewport()->rect().intersects(m_raster->visualRect(aktuell));
     }
@@ -104,9 +143,9 @@
 void TabellenAnsicht::zustandUebernehmen(const Ansichtszustand& z)
 {
     m_suche->setText(z.suchtext);
-    // The columns as the new table shows them (after the search): the
-    // first of each title.
-    const QStringList titel = gezeigteTitel();
+    // The columns as the new table shows them (after the search), those
+    // of the same title told apart as in zustand().
+    const QStringList titel = unterscheidbar(gezeigteTitel(), m_filter->gezeigteSpalten());
     QHash<QString, int> spalteVon;
     for (int spalte = int(titel.size()) - 1; spalte >= 0; --spalte)
         spalteVon.insert(titel[spalte], spalte);
@@ -122,8 +161,9 @@
     // is left out.
     QHash<QString, int> zeileVon;
     if (!z.auswahl.isEmpty() || z.aktuell) {
-        for (int zeile = m_filter->rowCount() - 1; zeile >= 0; --zeile)
-            zeileVon.insert(zeilenschluessel(zeile), zeile);
+        const QStringList namen = zeilennamen(*m_filter, [this](int zeile) { return zeilenschluessel(zeile); });
+        for (int zeile = 0; zeile < namen.size(); ++zeile)
+            zeileVon.insert(namen[zeile], zeile);
     }
     const auto stellen = [](const QStringList& namen, const QHash<QString, int>& stelleVon, bool alle, int anzahl) {
         QList<int> s;
